An armature file can take its pictures from one atlas only. When the `atlas` field of its `armature` object holds a list, the list is ignored without a word and the armature can load with its pictures missing. Let the field hold either one file name or a list of names, with pictures looked up in the listed order. Log and skip list entries that are not names, and log a picture that an earlier atlas already has. If a listed atlas cannot be read, loading fails, as it does for a single one. Files naming one atlas or none must load as before.

The `atlas` field is read in `readExtension` under the condition `map["atlas"].IsString()`. A string is stored in `extension.atlas`, and any other type leaves that member empty. An array is therefore treated exactly like a missing field, and no log line tells the author that the value was ignored.

What follows makes this worse than a plain refusal. With an empty `extension.atlas`, `addArmatureFileInfo` looks for an atlas beside the file with the same base name. If there is none, the resolver falls through to `SpriteFrameCache`. An author who splits the pictures over two atlases thus gets an armature built from an unrelated source, or one whose pictures are not found at all.

The need itself is reasonable. An armature may have its own body pictures in one atlas and use props that several armatures share in another. Today the only ways out are to pack the shared pictures into every atlas or to give up atlases for that file and preload sprite frames. Neither is necessary, because the resolver is just a function from a path to a `TextureRegion`, and it can search more than one atlas.

I keep the existing key and widen its value instead of introducing a second key for lists. A second key would raise the question of what happens when both are present. A string goes on meaning one atlas, so the files that exist today keep their meaning, and a list is a form that has no useful effect at present. `ArmatureExtension` then holds `atlases`, a vector in lookup order, and one atlas is simply a vector of one.

Reading the value moves into its own function, `readAtlasNames`, since it now has several cases. A single empty string still gives no names and stays silent, as an empty `extension.atlas` does today. A value that is neither a string nor an array also still gives no names. Inside a list, an entry that is not a string or is empty is logged and skipped. An empty entry must not get through, because the folder joined with an empty name is just the folder, and reading that as an atlas would fail the whole load.

A name that appears twice in the list is kept once. A second read of the same atlas adds no picture, and it would also produce one misleading line for each picture about repetition. The comparison is on the spelling in the file, which is enough for a copy-and-paste slip in a short list.

Path building goes into `atlasPathsOf`. Each listed name is joined to the folder of the armature file, the same rule the single name follows now. Only when no name is left does the function check for the sibling atlas, and it still checks that the sibling exists before returning it. The reason for that check is unchanged: a missing sibling only means that the sprite-frame cache is used, whereas an atlas that fails to load ends the call. An empty list, or one whose entries are all skipped, therefore behaves like an absent field.

`loadAtlases` reads the paths in order and returns false at the first atlas that `Atlas::createFromFile` cannot deliver. I considered carrying on with the atlases that do load, but a single unreadable atlas already makes `addArmatureFileInfo` return false, and a half-pictured armature is harder to notice than a failed load. `ContentChecker` acts on that result, so an armature with a broken second atlas should not pass as good. `createFromFile` logs its own failures according to its header, so I add no second line for them.

Lookup order needs a clear rule, because two atlases can contain the same picture name. The first atlas in the list that has the name wins, which lets an armature put its own atlas ahead of a shared one. The later picture is hidden by that, and a hidden picture is hard to trace from the screen. So while an atlas is being loaded, each of its regions whose name an earlier atlas already has gets a log line with the armature file, the atlas path and the picture name. The check runs before the new atlas joins the list, so an atlas is never compared with itself. `SpriteFrameCache` also logs names defined by two atlases, although there the later one wins.

Another possibility is to merge all regions into one map before reading the skeleton. `Atlas` already offers `findRegion`, and the number of atlases per armature is small, so walking the list for each lookup is simpler and needs no second container. The atlases are held through `unique_ptr`, and every one of them is loaded before the resolver runs, so the region pointers it returns stay valid during `SkeletonJson::read`.

The resolver keeps its strict split. If any atlas is loaded, it searches the atlases and returns null for a picture none of them has. Falling back to `SpriteFrameCache` at that point would be tempting, but the comment at the top of the code says the two sources are not mixed within a file, and the result would then depend on which frames another scene happens to have loaded. I keep that rule and only extend the comment to mention several atlases.

The texture handover has to change as well. Attachments copy the region but not the texture, so the skeleton must hold a reference to each page texture before the atlases are destroyed at the end of the call. With one atlas the loop goes over its pages; now it has to go over the pages of every atlas. If only the first were handled, pictures from the second could point to a freed texture once nothing else retained it, and that would probably only show up after a cache purge.

Take a file whose full path is `/data/cat/cat.json` with `"atlas": ["body.atlas", "props.atlas"]`, where the picture `hat` is only in the second atlas and no `cat.atlas` exists. Under the present lines `extension.atlas` is empty, `atlasPath` stays empty, and `hat` is looked up in the sprite-frame cache as `hat` and then as `hat.png`. With nothing preloaded the resolver returns null. Under the new lines the paths are `/data/cat/body.atlas` and `/data/cat/props.atlas`, the first has no `hat`, and the region from the second is returned. With `"atlas": "body.atlas"` both versions read `/data/cat/body.atlas` and search only that one.

A test should load an armature with two small atlases and check that a picture from each is bound and that the pages of both are in the skeleton's `textures`. It should also cover a name present in both atlases, with the first one's region used and the line logged, a list with a number in it, an empty list beside a sibling atlas, and a list whose second atlas is missing, which must return false. The single string should keep a case of its own, since that is the form existing files would use.

@@ -2,8 +2,9 @@
  * Turns armature JSON files into shared armature data and keeps it by name. Loading resolves the
  * path, reads the armature fields, picks a picture source, then hands the same text to the
  * skeleton reader with a resolver that finds its pictures. The finished skeleton takes over the
- * textures, and the movements and bounds are worked out from it before the entry is stored. An
- * atlas takes precedence over the sprite-frame cache; the two are not mixed within a file.
+ * textures, and the movements and bounds are worked out from it before the entry is stored. A file
+ * may name several atlases, which are searched in the order given. Atlases take precedence over
+ * the sprite-frame cache; the two are not mixed within a file.
  */
 #include "engine/skeleton/ArmatureDataManager.hpp"
 
@@ -41,12 +42,41 @@
 // The armature-only fields of the file, read past by the skeleton reader.
 struct ArmatureExtension {
     std::string name;
-    std::string atlas;
+    // File names relative to the folder of the armature file, in lookup order.
+    std::vector<std::string> atlases;
     std::vector<MovementData> movements;
     // Tells an absent list from an empty one: absent means every animation becomes a movement,
     // empty means there are none.
     bool listsMovements = false;
 };
+
+// The value of "atlas": one file name or a list of them. An empty single name counts as none, and
+// so does a value of any other type.
+std::vector<std::string> readAtlasNames(const rapidjson::Value& value, const std::string& file) {
+    std::vector<std::string> names;
+    if (value.IsString()) {
+        const std::string name = value.GetString();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    if (!value.IsArray()) {
+        return names;
+    }
+    for (const rapidjson::Value& entry : value.GetArray()) {
+        const std::string name = entry.IsString() ? entry.GetString() : "";
+        if (name.empty()) {
+            log("armature %s: an entry of 'atlas' is not a file name; skipped", file.c_str());
+            continue;
+        }
+        // A name listed twice is kept once, as a second read would add no picture.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 ArmatureExtension readExtension(const std::string& text, const std::string& file) {
     ArmatureExtension extension;
@@ -63,8 +93,8 @@
     if (map.HasMember("name") && map["name"].IsString()) {
         extension.name = map["name"].GetString();
     }
-    if (map.HasMember("atlas") && map["atlas"].IsString()) {
-        extension.atlas = map["atlas"].GetString();
+    if (map.HasMember("atlas")) {
+        extension.atlases = readAtlasNames(map["atlas"], file);
     }
     if (!map.HasMember("movements") || !map["movements"].IsArray()) {
         return extension;
@@ -106,6 +136,58 @@
     return region;
 }
 
+// The atlases to read for the armature file, in lookup order: those it names, else the one beside
+// it. Empty when the pictures come from the sprite-frame cache.
+std::vector<std::string> atlasPathsOf(const ArmatureExtension& extension, const std::string& fullPath) {
+    const std::string directory = FileUtils::directoryOf(fullPath);
+    std::vector<std::string> paths;
+    for (const std::string& name : extension.atlases) {
+        paths.push_back(directory + name);
+    }
+    if (!paths.empty()) {
+        return paths;
+    }
+    // The sibling atlas is checked for existence first, because a missing one just means the
+    // sprite-frame cache is used, while an atlas that fails to load ends the call.
+    const std::string sibling = directory + baseName(fullPath) + kAtlasExtension;
+    if (FileUtils::getInstance()->isFileExist(sibling)) {
+        paths.push_back(sibling);
+    }
+    return paths;
+}
+
+// The region of that name from the first atlas that has one; null when none does.
+const AtlasRegion* findInAtlases(const std::vector<std::unique_ptr<Atlas>>& atlases,
+                                 const std::string& name) {
+    for (const auto& atlas : atlases) {
+        if (const AtlasRegion* region = atlas->findRegion(name)) {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the atlases into the list. False as soon as one cannot be read, because an armature that
+// lacks part of its pictures is harder to notice than one that does not load.
+bool loadAtlases(const std::vector<std::string>& paths, const std::string& file,
+                 std::vector<std::unique_ptr<Atlas>>& atlases) {
+    for (const std::string& path : paths) {
+        std::unique_ptr<Atlas> atlas = Atlas::createFromFile(path);
+        if (!atlas) {
+            return false;
+        }
+        // Done before the atlas joins the list, so that it is compared with the earlier ones only.
+        for (const AtlasRegion& region : atlas->getRegions()) {
+            if (findInAtlases(atlases, region.name)) {
+                log("armature %s: atlas %s repeats picture '%s'; the earlier atlas is used", file.c_str(),
+                    path.c_str(), region.name.c_str());
+            }
+        }
+        atlases.push_back(std::move(atlas));
+    }
+    return true;
+}
+
 // count is the number of floats, two per point. The first point replaces the box instead of
 // joining it, because a union with the default box could pull in a point no picture covers.
 void extend(Rect& bounds, bool& empty, const float* vertices, std::size_t count) {
@@ -187,28 +269,17 @@
     }
     const std::string text = files->getStringFromFile(fullPath);
     const ArmatureExtension extension = readExtension(text, file);
-    const std::string directory = FileUtils::directoryOf(fullPath);
-    std::string atlasPath = extension.atlas.empty() ? std::string() : directory + extension.atlas;
-    // The sibling atlas is checked for existence first, because a missing one just means the
-    // sprite-frame cache is used, while an atlas that fails to load ends the call.
-    if (atlasPath.empty() && files->isFileExist(directory + baseName(fullPath) + kAtlasExtension)) {
-        atlasPath = directory + baseName(fullPath) + kAtlasExtension;
-    }
-
-    std::unique_ptr<Atlas> atlas;
-    if (!atlasPath.empty()) {
-        atlas = Atlas::createFromFile(atlasPath);
-        if (!atlas) {
-            return false;
-        }
+    std::vector<std::unique_ptr<Atlas>> atlases;
+    if (!loadAtlases(atlasPathsOf(extension, fullPath), file, atlases)) {
+        return false;
     }
     // A deque, because the resolver hands out pointers to its elements and push_back leaves those
     // valid; a vector would move them when it grows. They last until this function returns.
     std::deque<TextureRegion> frameRegions;
     std::vector<RefPtr<Texture2D>> frameTextures;
     const SkeletonJson::RegionResolver regions = [&](const std::string& path) -> const TextureRegion* {
-        if (atlas) {
-            const AtlasRegion* region = atlas->findRegion(path);
+        if (!atlases.empty()) {
+            const AtlasRegion* region = findInAtlases(atlases, path);
             return region ? &region->region : nullptr;
         }
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
@@ -226,9 +297,9 @@
     if (!skeleton) {
         return false;
     }
-    // The skeleton keeps references to the textures, since the atlas and the frame list go away
+    // The skeleton keeps references to the textures, since the atlases and the frame list go away
     // when this function returns.
-    if (atlas) {
+    for (const auto& atlas : atlases) {
         for (const AtlasPage& page : atlas->getPages()) {
             if (page.texture) {
                 skeleton->textures.push_back(page.texture);
